The sender fuzz harness accepts every transfer request it is given and discards what it learns, so a sender is never told that a start was refused. The transfer contract says that record changes, the SysSetup rewrite and cleared change flags follow only a started transfer, and that BeginTransfer comes before a serial or model-4 start. Nothing here holds the senders to either rule. Let the input also decide whether the start succeeds, is refused by the transport or finds the link busy, and stop the run when a rule is broken. Second bytes 0 to 8 must still pick the same senders with a successful start.

The coordinator in this harness is the most obliging one possible. Start() inspects the request and then always returns an outcome with id 1 and every other field at its default. The default of refusal is StartRefusal::None, so Started() is always true for the sender. Whatever a sender does after a refusal is therefore never executed, whichever model, transport or file the input picks.

That matters because the interesting part of the contract sits on exactly that path. The transfer header says that a sender applies its own record changes only after a start that succeeded, so that a port that did not open never counts as sent. The area senders add that cleared change flags follow a started transfer only. A sender that marks the main area sent too early would pass this harness today without any sign.

Refusing alone is not enough, because the harness also has to notice a wrong change. With the present setup several wrong changes would be invisible. The record begins with SetMainAreaSent(1), so marking it sent again changes nothing. The AreaChangeFlags object is default-constructed with all four flags at 0, so clearing one of them changes nothing either. I need a starting state in which each forbidden change leaves a trace.

For the flags this is simple: I start all four at 1. For the main area I start the record unsent, but only for sender 0, which is SendMainArea. The clock, subtitle and temperature senders check that a screen with a main area has already sent it, and the record says HasMainArea 1. An unsent mark there would make them stop before they build a request, so those senders keep the value 1.

SysSetup needs a similar touch. SendScreenParams writes a copy of the record with LockedPage 0 into the file after a start, while the record in memory stays as it is. If the stored LockedPage is already 0, which is probably what the default record has, an early rewrite would produce identical bytes. Sender 6 therefore begins with LockedPage 1, set before the setup is saved, so a premature rewrite shows in the file even though the in-memory record looks right.

The state to compare is thus three things: the record of screen 0, the bytes of SysSetup and the four flags. For the file I use SendSteps::ReadWorkFile, which returns the whole file or nullopt. Comparing raw bytes is better than loading a second screen table, since it needs no parsing and detects a change anywhere in the file. Two nullopt values would compare equal and make that check worthless, so I also require that the first read found the file.

I take the first snapshot right before the sender is called, after the work file is written, and the second one after the sender returns. The comparison runs whenever no transfer started, not only after a refusal. A sender that turns the file down never calls Start(), and the rule that changes follow a started transfer applies to it just as well. This also gives the existing accepting runs something to verify whenever their file is malformed.

I considered the reverse check as well, that a successful SendMainArea leaves the record marked sent. I leave it out. A sender may decline the file, and the contract words the rule as a limit on when changes may happen, not as a promise for every transport and broadcast setting. A harness that traps on a correct program is worse than one that checks a little less.

The refusals themselves should be ones a real coordinator could give. PortNotOpened belongs to the serial transport, NotConnected to the TCP handshake of models 0 to 3, and NoGlyphCells to the glyph download. The plain model-4 thread has no failure of its own at that point, so it gets Busy. Busy can also happen on any transport, so it is a separate answer. A refused outcome keeps id 0, and only the port refusal carries a detail text, because that is where the system's reason goes.

NetLinkReaches currently returns true without condition. A coordinator that refuses with NotConnected while claiming that the link reaches the screen would contradict itself, so it returns false when the answer is the transport's own refusal. In the rest of the program the automatic clock set is what asks this question, so I expect no effect on the senders driven here.

The other rule concerns the order of calls. BeginTransfer is an empty function now, so the harness cannot tell whether a sender called it. The shared start step calls it for every transport except NetHandshake unless the sender has already done so. I record the call and check it at the top of Start(), exempting the handshake. The check comes before the inspection, so a violation is not hidden behind a crash in one of the builders.

The choice of answer has to come from the input. A third control byte would shift the file contents of every saved input by one. Instead I use the quotient of the second byte by 9, which the sender choice leaves unused: the remainder stays the sender, and the quotient modulo 3 is the answer. Values 0 to 8 give quotient 0 and still start. Larger values keep their sender, though some of them now meet a refusal, which is the point. Both switches then read one sender variable, so the remainder is computed in a single place.

Take a second byte of 9 with a first byte of 0, which means model 0 and communication type 0, probably a serial transfer. Today the main-area sender gets id 1 and no refusal. With the new lines 9 % 9 is 0 and 9 / 9 % 3 is 1, so the same sender, if it reaches Start(), gets PortNotOpened with "COM1: refused", and afterwards MainAreaSent must still be 0 and the flags still 1. A second byte of 24 gives sender 6 and quotient 2, so the screen parameters meet Busy and SysSetup must keep LockedPage 1.

For the seed inputs I would pin down one value per answer for the main area: 0 starts, 9 is refused, 18 is busy, and 27 starts again because 3 % 3 is 0. The checks use FUZZ_CHECK, so a broken promise ends the run as a crash with its input attached. The price is one more small file read per run, and a second one when nothing started, which is modest beside the setup file and the work file that each run writes anyway.

@@ -2,7 +2,11 @@
 // SetTime<N>, Temperature<N>, SignTime<N>, SetPIng<N> and the raw frame
 // files, each turned into the request a transfer starts with and then into
 // what the serial and network transports read of its frame. The first byte
-// picks the model and transport, the second the sender; the rest is the file.
+// picks the model and transport, the second the sender and the answer to its
+// start; the rest is the file. A run that starts no transfer must leave the
+// record, SysSetup and the change flags as they were.
+#include <optional>
+
 #include "editor/screen_document.h"
 #include "editor/work_files.h"
 #include "fuzz/fuzz_support.h"
@@ -13,17 +17,56 @@
 
 namespace {
 
-// Takes every request and inspects it the way each transport will.
+// What the coordinator says to a start: yes, the refusal of the request's own transport, or Busy.
+enum class StartAnswer { Start, Refuse, Busy };
+
+// The refusal that belongs to a transport. The plain model-4 thread has none of its own, so it is
+// busy.
+StartRefusal RefusalOf(Transport via) {
+  switch (via) {
+    case Transport::Serial: return StartRefusal::PortNotOpened;
+    case Transport::NetHandshake: return StartRefusal::NotConnected;
+    case Transport::NetModel4Glyph: return StartRefusal::NoGlyphCells;
+    default: return StartRefusal::Busy;
+  }
+}
+
+// What a sender may change only after its transfer has started.
+struct SenderState {
+  TScreenRecord record;
+  std::optional<Bytes> setup;  // the bytes of SysSetup
+  AreaChangeFlags flags;
+};
+
+SenderState StateOf(SendContext& ctx) {
+  return {ctx.doc->Screen(0), SendSteps::ReadWorkFile(ctx, kSysSetupName), *ctx.flags};
+}
+
+void CheckUnchanged(const SenderState& before, const SenderState& after) {
+  FUZZ_CHECK(after.record == before.record);
+  // Two unreadable files would compare equal, so the first must have been read.
+  FUZZ_CHECK(before.setup.has_value());
+  FUZZ_CHECK(after.setup == before.setup);
+  FUZZ_CHECK(after.flags.MainAreaChanged == before.flags.MainAreaChanged);
+  FUZZ_CHECK(after.flags.ClockChanged == before.flags.ClockChanged);
+  FUZZ_CHECK(after.flags.TemperatureChanged == before.flags.TemperatureChanged);
+  FUZZ_CHECK(after.flags.SubtitleChanged == before.flags.SubtitleChanged);
+}
+
+// Takes every request, inspects it the way each transport will and gives the answer it was made
+// with.
 class InspectingCoordinator final : public TransferCoordinator {
  public:
   // Holds a reference, so the document must outlive the coordinator; the fuzz entry keeps it in a
   // static.
-  explicit InspectingCoordinator(const ScreenDocument& doc) : doc_(doc) {}
+  InspectingCoordinator(const ScreenDocument& doc, StartAnswer answer) : doc_(doc), answer_(answer) {}
   bool IsTransferRunning() const override { return false; }
-  void BeginTransfer() override {}
+  void BeginTransfer() override { begun_ = true; }
   // Each request is turned into the job its transport would run, and every result is discarded:
   // the inputs are only driven through the builders.
   StartOutcome Start(TransferRequest request) override {
+    // Only the TCP handshake may start without BeginTransfer.
+    FUZZ_CHECK(begun_ || request.Via() == Transport::NetHandshake);
     switch (request.Via()) {
       case Transport::Serial: {
         SerialJob job;
@@ -56,14 +99,26 @@
       default: break;
     }
     StartOutcome out;
+    if (answer_ != StartAnswer::Start) {
+      // A refusal keeps the id 0; only a port that did not open has a reason to tell.
+      out.refusal = answer_ == StartAnswer::Busy ? StartRefusal::Busy : RefusalOf(request.Via());
+      if (out.refusal == StartRefusal::PortNotOpened) out.detail = "COM1: refused";
+      return out;
+    }
     // A fixed id of 1; every other field of the outcome keeps its default.
     out.id = 1;
+    started_ = true;
     return out;
   }
-  bool NetLinkReaches(const TScreenRecord&) const override { return true; }
+  bool NetLinkReaches(const TScreenRecord&) const override { return answer_ != StartAnswer::Refuse; }
+  // True once a request was started, not refused.
+  bool Started() const { return started_; }
 
  private:
   const ScreenDocument& doc_;
+  StartAnswer answer_;
+  bool begun_ = false;
+  bool started_ = false;
 };
 
 }  // namespace
@@ -71,6 +126,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBytes in(data, size);
   const std::uint8_t pick = in.Byte(), which = in.Byte();
+  // The remainder by 9 is the sender, the quotient picks the answer: 0 to 8 start, 9 to 17 are
+  // refused, 18 to 26 find the link busy, 27 to 35 start again, and so on.
+  const int sender = which % 9;
+  const auto answer = static_cast<StartAnswer>(which / 9 % 3);
   const auto file = in.Rest();
   FuzzFolder();
 
@@ -87,15 +146,20 @@
   rec.SetColourMode(1 + ((pick >> 5) & 1));
   rec.SetIPAddress("127.0.0.1");
   rec.SetHasMainArea(1);
-  rec.SetMainAreaSent(1);
+  // The main area's own sender (0) begins with an unsent one, so that a mark set without a
+  // transfer shows; other senders want it sent first.
+  rec.SetMainAreaSent(sender == 0 ? 0 : 1);
+  // The sender of the screen parameters (6) stores LockedPage 0, which shows only over another page.
+  if (sender == 6) rec.SetLockedPage(1);
   rec.SetHasClock(1);
   rec.SetHasTemperature(1);
   rec.SetHasSubtitle(1);
   // Stored with both indexes 0, matching the document's indexes above.
   SaveScreenSetup(FuzzFolder(), 0, 0, doc.ScreenTable);
 
-  InspectingCoordinator link(doc);
-  AreaChangeFlags flags;
+  InspectingCoordinator link(doc, answer);
+  // All four are set, so that one cleared without a transfer shows.
+  AreaChangeFlags flags{1, 1, 1, 1};
   SendContext ctx;
   ctx.doc = &doc;
   ctx.folder = &FuzzFolder();
@@ -109,7 +173,7 @@
   const int n = 1;
   std::string name;
   // Nine cases: 2 and 3 both write SetTime, and 8 falls to the default.
-  switch (which % 9) {
+  switch (sender) {
     case 0: name = WorkFiles::PingImf(n); break;
     case 1: name = WorkFiles::TitleImf(n); break;
     case 2:
@@ -121,7 +185,8 @@
     default: name = "SetCountTime"; break;
   }
   PutFuzzFile(name, file);
-  switch (which % 9) {
+  const SenderState before = StateOf(ctx);
+  switch (sender) {
     case 0: SendMainArea(ctx, name, 0); break;
     case 1: SendSubtitle(ctx, name, rec, 0); break;
     case 2: SendClock(ctx, name, rec, 0); break;
@@ -133,6 +198,8 @@
     case 7: SendGlyphData(ctx, name, rec, 0); break;
     default: SendRawFrameFile(ctx, RawFrameFile::SetCountTime, 0); break;
   }
+  // Holds after a refusal and also when the sender turned the file down and asked for no start.
+  if (!link.Started()) CheckUnchanged(before, StateOf(ctx));
   // Erased so that a later input choosing another sender does not find it.
   EraseFuzzFile(name);
   return 0;
